A signal handled while `CanReadSocket` or `CanWriteSocket` is waiting makes the wait answer false at once, although the time the caller allowed has not passed and data may still arrive in it. `PeerGone` has the same weakness: a signal during its check makes a peer that has left look connected. A signal says nothing about the socket, so it should not decide either answer. The waits should still run for no longer than the requested time, apart from a final look that does not wait, and `PeerGone` should still not wait at all. Other poll failures should keep giving false.

Both places ask `poll` about one descriptor and reduce the result to a yes or no. `wait` returns whether the result is greater than 0, and `PeerGone` returns false when the result is 0 or less. A result of 0 means that nothing happened in the allowed time, while -1 means that the call itself failed. The present code treats the two alike, which is reasonable for a real failure but wrong for one particular errno.

That errno is `EINTR`. When a signal handler runs during `poll`, the call returns -1 with `EINTR`, and Linux does not restart `poll` even if the handler was installed with `SA_RESTART`. So I cannot rely on the way signal handlers are set up elsewhere in the program. The interruption has to be recognised where `poll` is called.

Take `wait` with a `WaitTime` of 5000, a signal after 1200 ms and data after 2000 ms. Today `poll` returns -1 at 1200 ms, the comparison with 0 fails, and the caller is told that nothing came, 800 ms before the data does. With the new code, the interrupted call is followed by another with a timeout of about 3800 ms. That one returns 1 when the data arrives, so the answer is true.

For `PeerGone` the timeout is 0, and it is tempting to think that a call which does not wait cannot be interrupted. Linux checks for a pending signal when no event was found in the first pass, so `EINTR` is possible there too, within a narrow window. If a fake `poll` gives -1 with `EINTR` first and then 1 with `POLLRDHUP`, the present function returns false after the first call. The new one makes the second call and returns true. The device socket uses this answer when it decides about the peer it already serves, so a wrong false probably costs a newcomer its connection.

I put the repetition in one file-local function, `pollOne`, which takes the table of entry points, the `pollfd` and the time in milliseconds. Two separate loops would be easy to let drift apart, and the deadline arithmetic is the part most worth writing once. A private method would need a declaration in the header, and nothing about this needs the object beyond its table. Calling through that table also keeps `poll` replaceable in tests, as it is now.

Simply repeating the call with the same timeout would be shorter, but it would break the limit on the wait. With a signal every second, a wait of 5000 ms would start again each time and might never end. So `pollOne` fixes a deadline before the first call and computes what is left after each interruption. I use `steady_clock` for this, because a change of the system time must neither stretch nor shorten the wait.

The remainder is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0 and the wait could end slightly early. Because the deadline lies `WaitTime` after the start, the remainder can never exceed the original `WaitTime`, so the conversion back to `int` is safe. A negative `WaitTime` still has to become 0, since `poll` waits without limit on a negative timeout. That adjustment moves from `wait` into `pollOne`, where it also applies to the deadline.

When an interruption comes and no time is left, I still want one more call with a timeout of 0, because the socket may have become ready at that moment. This is also exactly what `PeerGone` needs. If that final call is interrupted as well, the function gives up and returns -1, so both callers answer false as before. The alternative of repeating until `poll` stops failing with `EINTR` has no bound. A test table whose `poll` always fails that way would hang it, whereas here the loop ends soon after the deadline.

Everything else keeps its result. A `poll` that returns 0 or more, or fails with another errno, is handed back after the first call, and that first call gets the same timeout as today. The opening comment of `PeerGone` says that it polls once, which will no longer be true, so it has to change. The comment above `wait` should say what false now means. The caller's thread may be held longer than today after a signal, but only for the time it asked for.

Tests should use a table with a fake `poll`. One case fails once with `EINTR` and then returns 1, and expects true from `CanReadSocket`, `CanWriteSocket` and, with `POLLRDHUP` set, `PeerGone`. A second case records the timeouts and checks that a later one is never larger than the first. A third always fails with `EINTR` on a short wait and expects false in bounded time, with exactly two calls when the wait is 0. A failure such as `ENOMEM` should give false after a single call.

@@ -15,6 +15,7 @@
 #include "serial/PortErrors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 
@@ -31,6 +32,31 @@
 // Consulted only after the system's services database misses: by LookupService for a name and by
 // LookupPort for a number.
 constexpr TKnownService KnownServices[] = {{"telnet", 23}};
+
+// Polls P for at most WaitTime milliseconds and returns what poll returned. A negative WaitTime
+// counts as 0, because poll waits without limit on a negative timeout.
+//
+// A signal handler that runs meanwhile makes poll fail with EINTR, even when it was installed with
+// SA_RESTART. That says nothing about the socket, so poll is called again for the time that is
+// left. Once no time is left, one last call looks without waiting; if that is interrupted too, its
+// failure is returned, so the loop always ends.
+int pollOne(const TWsApi& Api, pollfd& P, int WaitTime) {
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::milliseconds;
+
+    int left = WaitTime < 0 ? 0 : WaitTime;
+    const auto deadline = TClock::now() + TMilliseconds(left);
+    bool last = false;
+    for (;;) {
+        const int r = Api.poll(&P, 1, left);
+        if (r >= 0 || errno != EINTR || last)
+            return r;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto rest = std::chrono::ceil<TMilliseconds>(deadline - TClock::now()).count();
+        last = rest <= 0;
+        left = last ? 0 : static_cast<int>(rest);
+    }
+}
 
 } // namespace
 
@@ -239,16 +265,17 @@
     return 0;
 }
 
-// Polls once without waiting. poll reports POLLHUP, POLLERR and POLLNVAL even when they are not
-// asked for, so a reset or a closed descriptor also counts as gone. SO_ERROR is read only with
-// POLLERR. A poll error or no event gives false.
+// Looks without waiting, and once more when a signal interrupts the first look. poll reports
+// POLLHUP, POLLERR and POLLNVAL even when they are not asked for, so a reset or a closed
+// descriptor also counts as gone. SO_ERROR is read only with POLLERR. No event gives false, and so
+// does a poll error that is not cured by the second look.
 bool TSocketWrapper::PeerGone(int Socket, std::int32_t& Error) {
     CheckLoaded();
     Error = 0;
     // POLLRDHUP: the peer's close is seen even behind data not yet read,
     // where a peek would only find the data.
     pollfd p{Socket, POLLRDHUP, 0};
-    if (FApi.poll(&p, 1, 0) <= 0)
+    if (pollOne(FApi, p, 0) <= 0)
         return false;
     if (p.revents & POLLERR) {
         int soError = 0;
@@ -351,13 +378,14 @@
     return r;
 }
 
-// A negative wait becomes 0, because poll waits without limit on a negative timeout. An error or
-// hang-up on the socket also gives true; a timeout or a poll failure gives false.
+// A negative wait becomes 0. An error or hang-up on the socket also gives true. A signal does not
+// cut the wait short: false means that WaitTime has passed with no event, or that poll failed for
+// a reason other than the signal.
 bool TSocketWrapper::wait(int Socket, short Events, int WaitTime) {
     CheckLoaded();
     // poll rather than select: select cannot take a descriptor above 1023.
     pollfd p{Socket, Events, 0};
-    return FApi.poll(&p, 1, WaitTime < 0 ? 0 : WaitTime) > 0;
+    return pollOne(FApi, p, WaitTime) > 0;
 }
 
 bool TSocketWrapper::CanReadSocket(int Socket, int WaitTime) {
